A page that stops reading its event stream can make the server hold far too much memory. The backlog is limited to 100,000 events whatever their size, each open stream keeps its own copy of every event, and a page that catches up gets its whole backlog copied into one text while publishers wait.

Limit a stream's backlog to 64 MB as well, dropping the oldest events first but always keeping the newest. Hold an event's text once for all streams, and send a backlog in moderate pieces without holding up publishers. Stopping the server should end a stream that is catching up at the next piece. The text of each event and the order of events stay the same.

The event stream code has one queue per page. `Publish` builds the text of an event once and then pushes a copy of that `std::string` into the queue of every live stream. The request thread of each stream wakes up, empties its queue into a local string called `out`, and writes that string to the page.

The only bound on a queue is `kStreamBacklog`, which is 100,000 messages. That is a count and says nothing about bytes. `Publish` takes any JSON value, so the size of a message depends on the caller. With short progress events the bound is harmless, but with larger results the same count can stand for gigabytes, and nothing in these lines stops the queue before that.

The copies multiply the cost. With three pages open, every message is stored three times, although the text is identical and nobody modifies it after `Publish` has built it.

Draining is the third weak point. The loop that appends each message to `out` runs while the stream's `mu` is held, and it does not stop until the queue is empty. `Publish` holds `streams_mu_` while it waits for that same `mu`, so one page catching up on a long backlog blocks the publisher, and with it delivery to the other streams. The resulting string then goes out in a single write, and the provider looks at `closed` again only once that write has returned.

Take 10,000 waiting messages of 10,000 bytes each. Today they are all kept, since 10,000 is below 100,000, so one stalled stream holds 100,000,000 bytes and two hold twice that. When the page reads again, `out` grows to the full 100,000,000 bytes under the lock. With a second bound of 64 MB, which is 67,108,864 bytes, the queue keeps the newest 6,710 messages, or 67,100,000 bytes, because one more would exceed the bound. Two stalled streams then refer to the same texts.

For sending I want a piece of at most 64 KB, so the same backlog leaves in groups of six messages, 60,000 bytes at a time. A small event such as `syncMedias` with `[1,1]` is 31 bytes as sent, so 100,000 of them are 3,100,000 bytes. The byte bound never touches those, and the count bound works as it does now. They leave in pieces of up to 2,114 messages, where today they would all go into one string.

The sharing is simple: a message becomes a `std::shared_ptr<const std::string>`, and each queue holds a pointer. The text is freed when the last queue or sender lets go of it. The byte count of a stream still includes the full size of each message it refers to, even if another stream refers to it too. That overstates the real memory when several pages stall together, but it keeps the bound of each stream independent of the others.

I considered only lowering `kStreamBacklog`. That would drop small events that fit comfortably today and would still not bound the bytes. I also considered writing each message separately, which needs no joined string at all, but a burst of 31-byte events would then mean one chunk and probably one system call per event. Joining up to 64 KB keeps bursts cheap and limits the size of the copy.

One message can be larger than either limit. When pushing, I drop the oldest messages until the new one fits or the queue is empty, and then I add the new one regardless, so the newest event is always kept. When taking a piece, the first message is taken whatever its size. Without that rule a message over 64 KB would stay at the front for good, and the thread would go to sleep with a non-empty queue.

The wake-up needs care, because `Publish` signals only when the queue was empty before the push. That is correct today because the reader empties the queue completely before it waits. With pieces the reader can leave messages behind, but it waits only after it has lowered the flag and then found the queue empty under the lock. If messages remain, the next call of the provider takes them without waiting. A push that arrives after the empty look sees an empty queue and signals. I compute the was-empty condition before dropping old messages, so a push that discards the whole backlog is still a push to a queue the reader has not yet emptied.

With the accounting added, the queue, its byte count, the closed flag and the wake-up all have to change together. Today `Publish`, `Stop` and the provider each lock `mu` and handle the fields themselves. I move that into `Stream`, with `Push`, `Close` and `WaitForNext` as its operations and the fields private. The provider then only translates three outcomes: text to write, a closed stream that ends with `sink.done()`, and a page that has left, which returns false as it does now.

The provider also tests `stopping_` besides `closed`, and I can drop that test. `Stop` sets `stopping_` before it takes `streams_mu_` to close the registered streams, and `ServeEvents` registers a new stream and checks `stopping_` under the same mutex. A stream is therefore either found by `Stop` or closed at registration. The lambda then no longer needs `this`. Closing still discards what waits, as today, but the flag is now checked between pieces, so a stream in the middle of a long backlog ends after the piece being written.

The behaviour that pages rely on stays. The first write is still `retry: 1000`, the keep-alive comment still comes after `kStreamKeepAlive` without a message, and the event text is built by the same expression. Only the boundaries between writes differ, and an event stream is parsed by its blank lines. `Publish` keeps holding `streams_mu_` over the whole loop, so concurrent publishers still reach every stream in the same order. What it can wait for on a stream's lock is now the moving of a few pointers, since the joining happens after the lock is released.

Tests should pin down that a burst well over 64 KB arrives complete and in order, that a single event larger than 64 KB arrives whole, and that an event published right after a long burst is not left waiting for the keep-alive. A stalled client given more than 64 MB of events should, once it reads again, miss some older events and still receive the last one. Stopping the server while a client is catching up should also return without sending the rest of the backlog.

@@ -5,7 +5,11 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/net.h"
@@ -20,7 +24,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kStreamBacklog = 100'000;  // a stalled page loses the oldest events
+// A stalled page loses the oldest events once this many wait for it, or
+// once their texts take this many bytes.
+constexpr size_t kStreamBacklog = 100'000;
+constexpr size_t kStreamBacklogBytes = 64 << 20;
+constexpr size_t kStreamBatch = 64 << 10;   // events sent in one write, unless one is longer
 constexpr auto kStreamKeepAlive = 15s;      // an event stream's comment when nothing happens
 // No bound method takes more than a few kilobytes of arguments, nested a
 // few levels deep.
@@ -233,13 +241,104 @@
 // One event stream per page. Its thread waits for the next message, the
 // page leaving (it closes the connection) or the time for a keep-alive
 // comment, whichever comes first: a page that leaves frees the thread at
-// once.
+// once. Push and Close from any thread, WaitForNext from the stream's own.
 struct WebServer::Stream {
-  explicit Stream(Wakeup w) : wake(std::move(w)) {}
-  const Wakeup wake;  // raised when the queue gets a message or the stream closes
-  std::mutex mu;
-  std::deque<std::string> queue;  // guarded by mu
-  bool closed = false;            // guarded by mu
+  /// An event as it is sent; the queues of all streams share its text.
+  using Message = std::shared_ptr<const std::string>;
+
+  /// What WaitForNext found.
+  enum class Next {
+    kText,       // text to send
+    kClosed,     // the stream was closed: nothing more is sent
+    kPeerEnded,  // the page has left
+  };
+
+  explicit Stream(Wakeup wake) : wake_(std::move(wake)) {}
+
+  /// Queues `message`. The oldest messages make room for it when the
+  /// backlog is full; `message` itself is kept whatever its size.
+  void Push(Message message) {
+    bool was_empty;
+    {
+      std::lock_guard lock(mu_);
+      was_empty = queue_.empty();
+      while (!queue_.empty() && (queue_.size() >= kStreamBacklog ||
+                                 queued_bytes_ + message->size() > kStreamBacklogBytes)) {
+        Pop();
+      }
+      queued_bytes_ += message->size();
+      queue_.push_back(std::move(message));
+    }
+    // The stream's thread waits only after it found the queue empty.
+    if (was_empty) wake_.Signal();
+  }
+
+  /// Ends the stream; messages that still wait are not sent.
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+    }
+    wake_.Signal();
+  }
+
+  /// Waits for something to send and puts it in `text`: the next messages,
+  /// or a keep-alive comment when none came in time.
+  Next WaitForNext(std::string& text) {
+    text.clear();
+    const auto keep_alive = std::chrono::steady_clock::now() + kStreamKeepAlive;
+    for (;;) {
+      wake_.Clear();  // before looking, so no message is missed
+      std::vector<Message> batch;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) return Next::kClosed;
+        batch = TakeBatch();
+      }
+      if (!batch.empty()) {
+        // Joined without the lock, so that Push does not wait for it.
+        for (const Message& message : batch)
+          text += *message;
+        return Next::kText;
+      }
+      switch (WaitForClientEnd(wake_, keep_alive)) {
+        case PeerWait::kPeerEnded:
+          return Next::kPeerEnded;
+        case PeerWait::kTimedOut:
+          text = ": keep-alive\n\n";
+          return Next::kText;
+        case PeerWait::kWoken:
+          break;
+      }
+    }
+  }
+
+ private:
+  // Takes the oldest message off the queue, which has one; needs mu_.
+  Message Pop() {
+    Message oldest = std::move(queue_.front());
+    queue_.pop_front();
+    queued_bytes_ -= oldest->size();
+    return oldest;
+  }
+
+  // Takes the oldest messages, as many as kStreamBatch holds and at least
+  // one when there is one; needs mu_.
+  std::vector<Message> TakeBatch() {
+    std::vector<Message> batch;
+    size_t bytes = 0;
+    while (!queue_.empty() && (batch.empty() || bytes + queue_.front()->size() <= kStreamBatch)) {
+      bytes += queue_.front()->size();
+      batch.push_back(Pop());
+    }
+    return batch;
+  }
+
+  const Wakeup wake_;  // raised when the queue gets a message or the stream closes
+  std::mutex mu_;
+  std::deque<Message> queue_;  // guarded by mu_
+  size_t queued_bytes_ = 0;    // the texts in queue_; guarded by mu_
+  bool closed_ = false;        // guarded by mu_
 };
 
 void WebServer::ServeEvents(httplib::Response& res) {
@@ -254,57 +353,37 @@
     std::lock_guard lock(streams_mu_);
     std::erase_if(streams_, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
     streams_.push_back(stream);
-    stream->closed = stopping_;  // Stop has closed the others already
+    if (stopping_) stream->Close();  // Stop has closed the others already
   }
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
-      "text/event-stream", [this, stream, first = true](size_t, httplib::DataSink& sink) mutable {
+      "text/event-stream", [stream, first = true](size_t, httplib::DataSink& sink) mutable {
         std::string out;
         if (first) {
           out = "retry: 1000\n\n";  // opens the stream on the page at once
           first = false;
           return sink.write(out.data(), out.size());
         }
-        const auto keep_alive = std::chrono::steady_clock::now() + kStreamKeepAlive;
-        for (;;) {
-          stream->wake.Clear();  // before looking, so no message is missed
-          {
-            std::lock_guard lock(stream->mu);
-            if (stream->closed || stopping_) {
-              sink.done();
-              return true;
-            }
-            for (; !stream->queue.empty(); stream->queue.pop_front())
-              out += stream->queue.front();
-          }
-          if (!out.empty()) break;
-          const PeerWait w = WaitForClientEnd(stream->wake, keep_alive);
-          if (w == PeerWait::kPeerEnded) return false;
-          if (w == PeerWait::kTimedOut) {
-            out = ": keep-alive\n\n";
+        switch (stream->WaitForNext(out)) {
+          case Stream::Next::kPeerEnded:
+            return false;
+          case Stream::Next::kClosed:
+            sink.done();
+            return true;
+          case Stream::Next::kText:
             break;
-          }
         }
         return sink.write(out.data(), out.size());
       });
 }
 
 void WebServer::Publish(std::string_view name, const nlohmann::json& data) {
-  const std::string message =
+  const auto message = std::make_shared<const std::string>(
       "event: " + std::string(name) +
-      "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+      "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n");
   std::lock_guard lock(streams_mu_);
   for (const auto& weak : streams_) {
-    if (auto s = weak.lock()) {
-      bool was_empty;
-      {
-        std::lock_guard slock(s->mu);
-        was_empty = s->queue.empty();
-        if (s->queue.size() >= kStreamBacklog) s->queue.pop_front();
-        s->queue.push_back(message);
-      }
-      if (was_empty) s->wake.Signal();
-    }
+    if (auto s = weak.lock()) s->Push(message);
   }
 }
 
@@ -394,13 +473,7 @@
   {
     std::lock_guard lock(streams_mu_);
     for (const auto& weak : streams_) {
-      if (auto s = weak.lock()) {
-        {
-          std::lock_guard slock(s->mu);
-          s->closed = true;
-        }
-        s->wake.Signal();
-      }
+      if (auto s = weak.lock()) s->Close();
     }
   }
   server_->stop();
